Each time a settings dialog reports that the project may have changed, the cell marks are rebuilt from the record and the grid on the spot. If a dialog reports several changes while it opens or while it updates the project before Execute, the same marks are rebuilt several times, and only the last result matters. On a large page this slows both actions down. A run of such reports should cost one rebuild, done before the window is placed or Execute starts. The marks may lag while the run lasts. A single report outside these two actions must still show at once.

ProjectMayHaveChanged does two things for every notice from a dialog: it calls RefreshCellMarks on the frame and then NoteProjectEdited on the document. RefreshCellMarks works out the marks from the project record and the CSV list's grid as they are at that moment, so its cost probably grows with the page. For one notice caused by one click that is the right behaviour, because the user expects the marks to follow the click.

The waste appears when notices arrive in a run inside one call. ViewDialogPset has two such calls: dlg.Create in Open, and dlg.UpdateProject in UpdateAndExecute. Both probably report through the host more than once, since setting up the dialog and taking over its fields touch several designations; how many notices each sends still has to be checked in the dialog. Every refresh but the last in such a run produces marks that the next one replaces. UpdateAndExecute adds one more refresh at its end, whatever happened before.

I want to collapse a run without making the marks asynchronous. A zero-delay timer would merge notices too, but the marks would then be stale when the call returns, and any code or test that reads them right after a click would see the old ones. Comparing the record with its last refreshed state is not safe either, because the marks also depend on the grid, and an unchanged record does not prove an unchanged grid. A scope that merges requests and refreshes as it ends avoids both problems. CMainFrame already treats messages this way with MessageGroup, so the idea is familiar in this program.

So I introduce a small file-local class, CellMarksBatch. While a batch lives, a refresh request for its frame only sets m_bRefreshDue, and the destructor passes the request on. If an outer batch for the same frame exists, the request lands there; otherwise the frame refreshes immediately. With no batch alive, Refresh goes straight to RefreshCellMarks, so an ordinary click in an open dialog behaves as it does today. The batches form a chain and each one is matched by its frame, so a batch of one frame never swallows a request of another.

In Open the batch covers only dlg.Create and ends before PlaceBeside is reached. That keeps today's order, in which any refresh from the opening is finished before the window is placed. In UpdateAndExecute the batch covers UpdateProject and ends before RunExecute. I considered stretching it over Execute as well, which would save one more refresh, but Execute may take a while or show messages, and the grid behind it should already carry the marks of the updated project. The refresh after Execute also stays, because I cannot rule out that Execute changes something the marks depend on.

A failed update is different, because nothing runs between UpdateProject and the closing refresh except clearing m_bUpdateOk. There I clear the flag, request a refresh inside the batch and return, so the notices and the closing refresh become a single one. The flag is still cleared before that refresh, and the refresh still happens even if UpdateProject sent no notice.

Suppose UpdateProject sends three notices and succeeds. Today that means three refreshes during the update and one after Execute, four in all; with the batch it is one before Execute and one after, two in all. With three notices and a failed update, today's count is again four and the new count is one. If Create sends three notices, Open goes from three refreshes to one, and if Create sends none, both versions do none. A successful update without notices costs one refresh before and after the change.

Two small differences remain. If UpdateProject shows a message while it runs, the grid behind the message keeps its earlier marks until UpdateProject returns. Also, inside a batch NoteProjectEdited now runs before the refresh instead of after it. I leave NoteProjectEdited at once per notice, because the document may depend on its order relative to other notices. RefreshCellMarks is described as working from the record and the grid, so the new order should not matter to it. The file's opening comment says that changes also refresh the marks, so it should mention the merged case too.

A test should pin down the state at the points where control returns. After Open and after UpdateAndExecute, whether the update succeeds or fails, the marks must match the record and the grid. A single ProjectMayHaveChanged outside both calls must update the marks before it returns. If the refreshes can be counted, several notices during a failed update should give exactly one, and during a successful update exactly two.

@@ -1,8 +1,9 @@
 /*
  * Connects a view's dialog to the main frame and the document. Most calls pass straight through;
  * those that change something also refresh what depends on it, such as command states and cell
- * marks. Closing happens in two steps: the window is hidden at once and destroyed from the event
- * loop later.
+ * marks. All the changes a dialog reports while it opens, or while it updates the project before
+ * Execute, share one refresh of the cell marks. Closing happens in two steps: the window is hidden
+ * at once and destroyed from the event loop later.
  */
 #include "ViewPsetHost.h"
 
@@ -12,6 +13,41 @@
 #include "QuorbDoc.h"
 
 using namespace tessellan;
+
+namespace {
+
+// While one lives, requests to refresh the frame's cell marks are only noted; when the outermost
+// one ends, the marks are refreshed once, if any request came. A refresh works from the whole
+// record and the grid, and in a run of them only the last result stays.
+class CellMarksBatch {
+public:
+    explicit CellMarksBatch(CMainFrame& frame) : m_frame(frame), m_pOuter(s_pInnermost) { s_pInnermost = this; }
+    ~CellMarksBatch() {
+        s_pInnermost = m_pOuter;
+        // Goes to an outer batch of the same frame, if there is one.
+        if (m_bRefreshDue) Refresh(m_frame);
+    }
+    CellMarksBatch(const CellMarksBatch&) = delete;
+    CellMarksBatch& operator=(const CellMarksBatch&) = delete;
+
+    // Refreshes the marks at once, or at the end of the batch the frame is in.
+    static void Refresh(CMainFrame& frame) {
+        for (CellMarksBatch* batch = s_pInnermost; batch; batch = batch->m_pOuter) {
+            if (&batch->m_frame != &frame) continue;
+            batch->m_bRefreshDue = true;
+            return;
+        }
+        frame.RefreshCellMarks();
+    }
+
+private:
+    static inline CellMarksBatch* s_pInnermost = nullptr;
+    CMainFrame& m_frame;
+    CellMarksBatch* m_pOuter;
+    bool m_bRefreshDue = false;
+};
+
+}  // namespace
 
 ProjectRecord& CViewPsetHost::Project() { return m_frame.Project(); }
 const GridReader& CViewPsetHost::CsvGrid() { return m_frame.CsvGrid(); }
@@ -28,7 +64,7 @@
 void CViewPsetHost::ExecuteOnActiveDocument() { m_frame.Document().RunExecute(); }
 
 void CViewPsetHost::ProjectMayHaveChanged() {
-    m_frame.RefreshCellMarks();
+    CellMarksBatch::Refresh(m_frame);
     m_frame.Document().NoteProjectEdited();
 }
 
@@ -70,13 +106,25 @@
 
 void ViewDialogPset::Open(CMainFrame& frame) {
     const bool wasOpen = dlg.Window() != nullptr;
-    dlg.Create(&frame);
+    {
+        CellMarksBatch batch(frame);
+        dlg.Create(&frame);
+    }
     // Only a newly created window is placed; one already open stays where the user moved it.
     if (!wasOpen && dlg.Window()) frame.PlaceBeside(dlg.Window());
 }
 
 void ViewDialogPset::UpdateAndExecute(CMainFrame& frame) {
-    if (dlg.UpdateProject()) frame.Document().RunExecute();
+    {
+        // Ends before Execute, which then runs with the marks of the updated project.
+        CellMarksBatch batch(frame);
+        if (!dlg.UpdateProject()) {
+            dlg.Context().m_bUpdateOk = 0;
+            CellMarksBatch::Refresh(frame);
+            return;
+        }
+    }
+    frame.Document().RunExecute();
     dlg.Context().m_bUpdateOk = 0;
     frame.RefreshCellMarks();
 }
